The fps HUD tests in the GL window stop once something has appeared. The armour number and icon are never checked after the armour is lost, play is never resumed after spectating, and the scoreboard bands are not counted again once the scoreboard is hidden. Row order is tested only with the remote player in the lead. A part that lingers after its state has gone would therefore pass. Please have the tests follow these changes through, keeping the existing checks. The pixel rectangles that recur should also be readable by name, because bare coordinates are easy to mistype when repeated.

The fixture draws one overlay and judges it by counting pixels in rectangles. `white()` and `lit()` each take four integers, walk the rectangle with the same nested loop and differ only in the condition on the pixel. The tests pass the corner coordinates as literals, so the armour number is `206, 436, 270, 476` in one check and the same four numbers again a few lines later.

The larger gap is in what the tests cover. The armour case starts without armour, expects both armour areas to be empty, then sets `armour` to 25 and expects them to fill. It ends there. The scoreboard case counts its two bands before showing the scoreboard and again while it is shown, but after hiding it the only check is that `currentmenu` is -1. The spectator case never puts the player back into play in the mode it started in.

That leaves a class of mistakes untested. An overlay could keep showing the armour after it has dropped to zero, or keep drawing the rows of a closed scoreboard, and these cases would still pass. Checking only `currentmenu` says that the menu is closed, not that the window is free of its text. Since these tests exist to look at the window, the pixels should be counted again after the state goes back.

The new steps belong inside the existing cases. Each one already reaches the state from which the return has to be tested, so separate cases would repeat that setup only to get there. A failure still points to the exact check, and the messages I attach to the new checks say which part was expected to be gone or back.

More checks on the same places would mean more copies of the same coordinates, so I name the recurring rectangles first. A small `windowarea` struct inside the fixture holds the two corners, and `static constexpr` members give the positions of the numbers, the icons and the two scoreboard bands. Keeping them in the fixture puts them next to the helpers that use them and avoids adding names to the enclosing namespace. The program's headers already use `if constexpr`, so inline static members are available in this version of the language.

With areas as arguments, the two helpers can share one loop. `count()` takes an area and a plain function pointer, and `white()` and `lit()` each pass a lambda without captures that holds their old condition. A template or `std::function` would also work, but a function pointer is enough for two fixed conditions. I keep both helper names, because they state the kind of pixel being looked for and the checks read well with them.

The conditions must stay exactly as they are. A pixel of (255, 0, 0) fails the white condition, since green and blue are not above 200, while its sum of 255 passes the lit condition. A pixel of (30, 20, 10) has a sum of exactly 60 and is not lit, because the comparison is strict. Both pixels give the same answers under the new helpers. The corners also stay inclusive, so the health icon area from (5, 440) to (37, 472) still covers 33 by 33, or 1089, pixels.

I considered reading the whole frame once with `readframe()` and counting in memory, which would replace many single-pixel reads. Its declaration describes the front-facing frame buffer, and whether that is the same buffer that `readpixel()` reads at this point still has to be checked. Changing the source of the pixels while also adding cases would make a failure harder to interpret, so `count()` keeps calling `readpixel()`.

For the armour, the added step sets `armour` back to 0 and draws again. Under the present lines the sequence of armour values is 0 and then 25, with the armour number area empty at first and holding more than 20 white pixels afterwards. Under the new lines the sequence is 0, 25, 0, and the last overlay must give 0 white pixels in the number area and 0 lit pixels in the icon area. I also put `armourtype` back to 0, which is the record's default, so that the last overlay has the plain state of a player without armour.

For the spectator, I remember the life state that the fixture provides before changing it, and restore that value instead of assuming a particular constant. I also select the pistol and give it 44 rounds, the same values as in the numbers case, so the check does not depend on the loadout of the starting mode. Back in play, the gun icon area must have more than 200 lit pixels and the ammunition area more than 20 white ones. I leave the health icon out of this step because its area overlaps the rectangle where the word SPECTATOR is checked, so it would not separate the two states clearly.

For the scoreboard, I draw once more after `showscores` has been turned off and expect both bands to add up to 0, which is the same result as the baseline overlay. Each band covers 441 by 76 pixels, so this looks at a good part of the middle of the window. The existing check on `currentmenu` stays just before it, so a menu that failed to close is reported separately from text that is still being drawn.

The ordering needs a case where the local player leads. Today only the remote player has frags, so row 0 could also hold that player because remote records happened to be listed first. I give the local player 5 frags and show the scoreboard again. The remote player's row, `3\t0\t0\tred\tann`, must then be at row 1 instead of row 0. I compare that row because its complete text is already known from the first showing, while the exact text of the local row would rest on columns that this case does not set.

I hide the scoreboard before changing the frags and then show it again, instead of changing them while it is open. That follows the same order of steps as the first showing, so the case does not depend on whether the rows are also refreshed on each overlay while the scoreboard stays open. At the end it is hidden once more and `currentmenu` is checked again, so the case ends without an open menu as it does now.

The radar checks keep their numbers and thresholds and only take braces around the coordinates, because each of those rectangles is used once. I do not add a check that the countdown disappears: the exact moment it ends, and whether the dial itself contains white pixels, are not settled by these checks. Every existing expectation keeps its threshold, and the new overlays get the same `glGetError()` check as the others.

@@ -14,6 +14,21 @@
 // takes whatever stands clear of the black background, which suits icons and the dial.
 struct FpsHudGL : fpsclienttest
 {
+    // A window rectangle: its top left and bottom right pixels.
+    struct windowarea
+    {
+        int x1, y1, x2, y2;
+    };
+    static constexpr windowarea healthnumber = {44, 436, 110, 476};
+    static constexpr windowarea armournumber = {206, 436, 270, 476};
+    static constexpr windowarea ammonumber = {366, 436, 430, 476};
+    static constexpr windowarea healthicon = {5, 440, 37, 472};
+    static constexpr windowarea armouricon = {165, 440, 197, 472};
+    static constexpr windowarea gunicon = {325, 440, 357, 472};
+    // Two bands that the open scoreboard writes into.
+    static constexpr windowarea upperrows = {100, 150, 540, 225};
+    static constexpr windowarea lowerrows = {100, 255, 540, 330};
+
     void SetUp() override
     {
         fpsclienttest::SetUp();
@@ -35,32 +50,25 @@
         bindshader(untexturedshader);
         drawoverlay2d(640, 480, 60, false);
     }
-    // White pixels in a window rectangle (top left, bottom right).
-    int white(int x1, int y1, int x2, int y2)
+    // The pixels of an area that pass the given test.
+    int count(const windowarea &a, bool (*passes)(const rgbpixel &))
     {
         int n = 0;
-        for(int y = y1; y <= y2; y++)
-            for(int x = x1; x <= x2; x++)
-            {
-                rgbpixel p = readpixel(x, y);
-                // Each channel must pass on its own, so a saturated coloured pixel such as (255,
-                // 0, 0) does not count as text.
-                if(p.r > 200 && p.g > 200 && p.b > 200) n++;
-            }
+        for(int y = a.y1; y <= a.y2; y++)
+            for(int x = a.x1; x <= a.x2; x++)
+                if(passes(readpixel(x, y))) n++;
         return n;
     }
-    int lit(int x1, int y1, int x2, int y2)
+    // Each channel must pass on its own, so a saturated coloured pixel such as (255, 0, 0) does
+    // not count as text.
+    int white(const windowarea &a)
     {
-        int n = 0;
-        for(int y = y1; y <= y2; y++)
-            for(int x = x1; x <= x2; x++)
-            {
-                rgbpixel p = readpixel(x, y);
-                // The sum is tested, so one channel above 60 is enough and a pure red or blue
-                // pixel counts.
-                if(p.r + p.g + p.b > 60) n++;
-            }
-        return n;
+        return count(a, [](const rgbpixel &p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    }
+    // The sum is tested, so one channel above 60 is enough and a pure red or blue pixel counts.
+    int lit(const windowarea &a)
+    {
+        return count(a, [](const rgbpixel &p) { return p.r + p.g + p.b > 60; });
     }
 };
 
@@ -78,31 +86,48 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     // The health number starts at 90 text units, 90 * 640 / 1200 = 48 pixels, and the ammunition
     // at 690 units, 368 pixels; the rectangles begin a few pixels earlier.
-    EXPECT_GT(white(44, 436, 110, 476), 20) << "the health number";
-    EXPECT_GT(white(366, 436, 430, 476), 20) << "the ammunition";
-    EXPECT_EQ(white(206, 436, 270, 476), 0) << "no armour number";
-    EXPECT_GT(lit(5, 440, 37, 472), 200) << "the health icon";
-    EXPECT_EQ(lit(165, 440, 197, 472), 0) << "no armour icon";
-    EXPECT_GT(lit(325, 440, 357, 472), 200) << "the gun icon";
-    EXPECT_EQ(lit(500, 5, 639, 100), 0) << "no radar outside capture mode (the console ends further left)";
+    EXPECT_GT(white(healthnumber), 20) << "the health number";
+    EXPECT_GT(white(ammonumber), 20) << "the ammunition";
+    EXPECT_EQ(white(armournumber), 0) << "no armour number";
+    EXPECT_GT(lit(healthicon), 200) << "the health icon";
+    EXPECT_EQ(lit(armouricon), 0) << "no armour icon";
+    EXPECT_GT(lit(gunicon), 200) << "the gun icon";
+    EXPECT_EQ(lit({500, 5, 639, 100}), 0) << "no radar outside capture mode (the console ends further left)";
 
     // Only the armour changes, so the two areas found empty above must now fill.
     me().armour = 25;
     me().armourtype = 1;
     overlay();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_GT(white(206, 436, 270, 476), 20);
-    EXPECT_GT(lit(165, 440, 197, 472), 200);
+    EXPECT_GT(white(armournumber), 20);
+    EXPECT_GT(lit(armouricon), 200);
+
+    // Losing the armour takes both away again.
+    me().armour = 0;
+    me().armourtype = 0;
+    overlay();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(white(armournumber), 0) << "the armour number is gone";
+    EXPECT_EQ(lit(armouricon), 0) << "the armour icon is gone";
 }
 
 TEST_F(FpsHudGL, SpectatorWordAndTheCaptureRadar)
 {
     REQUIRE_GL();
+    me().gunselect = GUN_PISTOL;
+    me().ammo[GUN_PISTOL] = 44;
+    const unsigned char playing = me().state;
     me().state = LIFE_SPECTATOR;
     overlay();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    EXPECT_GT(white(5, 440, 120, 476), 40) << "SPECTATOR";
-    EXPECT_EQ(lit(165, 440, 357, 472), 0) << "no icons";
+    EXPECT_GT(white({5, 440, 120, 476}), 40) << "SPECTATOR";
+    EXPECT_EQ(lit({165, 440, 357, 472}), 0) << "no icons";
+
+    me().state = playing;
+    overlay();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_GT(lit(gunicon), 200) << "the gun icon is back";
+    EXPECT_GT(white(ammonumber), 20) << "the ammunition is back";
 
     rebuild(MODE_CAPTURE);
     copyfixed(me().team, "good");
@@ -116,9 +141,9 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // the dial over (544, 12)-(624, 92), the blip at its centre
-    EXPECT_GT(lit(544, 12, 624, 92), 200);
-    EXPECT_EQ(lit(544, 100, 639, 140), 0);
-    EXPECT_GT(white(570, 30, 610, 70), 20) << "the countdown over the dial";
+    EXPECT_GT(lit({544, 12, 624, 92}), 200);
+    EXPECT_EQ(lit({544, 100, 639, 140}), 0);
+    EXPECT_GT(white({570, 30, 610, 70}), 20) << "the countdown over the dial";
 }
 
 TEST_F(FpsHudGL, ScoreboardRowsAreDrawnWhileShown)
@@ -132,7 +157,7 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The first overlay is the baseline: these two bands must be empty, so that white pixels found
     // later can only come from the scoreboard. Rows 226 to 254 are left out of both counts.
-    int before = white(100, 150, 540, 225) + white(100, 255, 540, 330);
+    int before = white(upperrows) + white(lowerrows);
     EXPECT_EQ(before, 0);
     evaluatescript("showscores", true);
     overlay();
@@ -140,7 +165,20 @@
     ASSERT_EQ(menuitemcount(scoreboardmenu), 2);
     // The remote player's 3 frags put it in row 0, ahead of the local player.
     EXPECT_STREQ(menuitemtext(scoreboardmenu, 0), "3\t0\t0\tred\tann");
-    EXPECT_GT(white(100, 150, 540, 225) + white(100, 255, 540, 330), 50);
+    EXPECT_GT(white(upperrows) + white(lowerrows), 50);
+    evaluatescript("showscores", false);
+    EXPECT_EQ(currentmenu, -1);
+    overlay();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(white(upperrows) + white(lowerrows), 0) << "the scoreboard is gone";
+
+    // With 5 frags the local player leads at the next showing, and the remote one drops to row 1.
+    me().frags = 5;
+    evaluatescript("showscores", true);
+    overlay();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    ASSERT_EQ(menuitemcount(scoreboardmenu), 2);
+    EXPECT_STREQ(menuitemtext(scoreboardmenu, 1), "3\t0\t0\tred\tann");
     evaluatescript("showscores", false);
     EXPECT_EQ(currentmenu, -1);
 }
